`--status` prints the client's state once and exits, so following a long upload means running the command again and again, and a script cannot wait for uploads to finish. Add `--status --watch`, which shows the status, then shows what changes about once a second, and exits when no job is running. Together with `--json` it should print the whole status as one line of JSON at each change. Output must reach pipes promptly. If the client goes away or refuses, end with the usual message and exit code. `--watch` without `--status` is a usage error, and the help should describe the option.

`Run` is a one-shot exchange today. It calls `Send` once, prints the status either through `describe` or as serialized JSON, prints the message of the answer and returns. That suits `--pause` or `--quit`, but a status is a moving thing: a running job carries a `progress` object, and the output is out of date soon after it appears.

If someone types `--status --watch` now, the extra-word check answers 不明なオプションです: --watch through `usage`, so the call ends as a usage error. The only way to follow an upload from the command line is to repeat the call, and a shell loop that does so has to parse the readable text or the JSON itself to learn when to stop.

The stop condition is already in the data. `describe` reads `running` from each job to choose between 実行中 and 待機中. A watch can therefore end when no job has that flag set, and this gives scripts the waiting they lack without any new command on the control channel. The request that goes out stays `status`, sent repeatedly.

I considered making the client push changes over an open connection. The server side handles one request per connection and sends one object back, so pushing would change the protocol and both ends of it. Polling once a second over the local socket is cheap enough, and it stays entirely on the requesting side.

Simply printing the full readable status every second would technically work, but it would be unpleasant. Each job takes three lines, or four with progress, so a client with several jobs would scroll the interesting line away. I want the readable output to repeat only the pieces that differ from the previous answer.

For that, `describe` has to return pieces instead of one joined string. The natural split is the opening block with state, version and account, followed by one piece per job. I move the job text into `describeJob` with its format string and arguments unchanged, and `describe` returns a `QStringList`. When no jobs are registered, the list holds the opening block and the existing アップロードの設定が登録されていません。 text.

`printStatus` then compares the new pieces with those of the previous answer and prints the ones that are not among them. A job's piece begins with its number, so two jobs with the same name and source still give different pieces. With an empty `shown`, every piece is printed in order. Each piece ends with a newline, so a plain `--status` produces the same text as the joined string does now.

Take an account with jobs 1 and 2, where job 2 is uploading and its `progress` moves from 3 of 40 files to 5 of 40. Under the present lines, two separate `--status` calls each print the three opening lines, three lines for job 1 and four lines for job 2. Under the new lines, `--status --watch` prints those ten lines once, and the next round prints only the four lines of job 2 with 5/40 in them. When job 2 finishes, the state probably changes as well, so the opening block and job 2 appear once more and the command returns `Done`.

For JSON I keep the status whole. A consumer reading line by line wants a complete object each time, not a fragment it has to merge, and `serialize()` without formatting gives a single line. The JSON text is therefore treated as one piece that is printed whenever it differs from the last one. If the status carries a value that moves on every request, a line appears each second, which is still correct for a reader of the stream.

In `Run` I place the loop in front of the existing tail instead of wrapping the tail in it. While `watch` is set, a reply exists and `jobRunning` holds, the loop prints the status, sleeps for `kWatchInterval` and asks again. Whatever reply breaks the loop then goes through the same code as a single request: no reply prints the not-running message and returns `NoClient`, a refusal sends its message to stderr and returns `Refused`, and an idle status is printed for its remaining changes. Without `--watch` the loop never runs its body, so other commands still send exactly one request.

`jobRunning` has to be strict about what it accepts. It returns false when `ok` is missing or false, when `status` is not an object, or when `jobs` is not an array. Each of those ends the watch instead of polling forever on an answer that says nothing about jobs. It also makes the direct `reply->at("status")` in the loop safe, because the key is known to exist by then.

Buffering needs attention as well. When stdout is a pipe or a file, the C library normally holds output back until its buffer fills, which would defeat a live view. `printStatus` therefore flushes after each round. For a single `--status` the flush merely happens slightly before process exit.

On the argument side, `--watch` is taken out of the list wherever it stands, the same as `--json`, and is then checked against the command. `--pause --watch` gets a usage error that names `--status`. `--watch` alone leaves an empty list and reports オプションが足りません。, as `--json` alone does. `main` asks `IsRequest` before calling `Run`, and it probably needs nothing new, since it already passes other status options through. I keep `--upload-now` out of this: a job may not be marked as running at the moment that command is answered, so a watch could end before the upload begins. The same gap may exist between two queued jobs, and how the client marks queued jobs still has to be checked.

Tests should use a small local server that gives scripted replies. One case should return a running job twice with different progress and then an idle one, and expect unchanged jobs only once, the changed job each time, and `Done`. Others should close the server mid-watch and expect `NoClient`, answer with `ok` false and expect `Refused`, and check that plain `--status` sends one request and prints the same text as before. With `--json`, every printed line should parse as an object, and `--pause --watch` should return `UsageError` without connecting.

@@ -2,14 +2,18 @@
  * Handles the command-line side of the control channel. Run turns the options into one JSON
  * request, Send writes it as a single newline-ended line to the local socket named for the data
  * folder and reads back one JSON object, and the answer is printed as raw JSON or as readable
- * text. Run's result is the process exit code listed in the help text, and main uses IsRequest to
- * decide whether the arguments are a request at all.
+ * text. With --watch, Run repeats the status request and prints the changes until no job is
+ * running. Run's result is the process exit code listed in the help text, and main uses IsRequest
+ * to decide whether the arguments are a request at all.
  */
 #include "ControlCommand.h"
 
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "ControlServer.h"
 #include "TaskProgress.h"
@@ -24,6 +28,8 @@
     "  --headless          画面なしでクライアントを起動します（スケジュール実行のみ）\n"
     "  --status            起動中のクライアントの状態を表示します\n"
     "  --status --json     状態を JSON で表示します\n"
+    "  --status --watch    実行中のアップロードがなくなるまで、状態の変化を表示し続けます\n"
+    "                      （--json も指定すると、変化のたびに JSON を 1 行で表示します）\n"
     "  --upload-now N      ジョブ N（1～20）をいますぐアップロードします\n"
     "  --upload-now all    すべてのジョブをいますぐアップロードします\n"
     "  --pause             スケジュールによるアップロードを休止します\n"
@@ -36,6 +42,9 @@
     "終了コード: 0 完了、1 クライアントが受け付けなかった、2 引数の誤り、\n"
     "3 このデータフォルダーのクライアントが起動していない\n";
 
+// The pause between two status requests of --watch.
+constexpr std::chrono::seconds kWatchInterval{1};
+
 // Option → command of each request.
 const std::pair<const char*, const char*> kOptions[] = {
     {"--pause", "pause"},           {"--resume", "resume"}, {"--interrupt", "interrupt"},
@@ -87,8 +96,24 @@
     return line + QLatin1Char('\n');
 }
 
-// The status for a person to read.
-QString describe(const picojson::value& status) {
+// One job of the status for a person to read, with its progress while it runs.
+QString describeJob(const picojson::value& job) {
+    const QString last = str(job.get("lastBackup"));
+    const QString next = str(job.get("nextStart"));
+    const QString text =
+        QStringLiteral("ジョブ %1: %2（%3）\n  %4 前回: %5%6\n  次回: %7\n")
+            .arg(num(job.get("number")), str(job.get("name")), str(job.get("source")),
+                 job.get("running").evaluate_as_boolean() ? QStringLiteral("実行中")
+                                                          : QStringLiteral("待機中"),
+                 str(job.get("lastResult")),
+                 last.isEmpty() ? QString() : QStringLiteral("（%1）").arg(last),
+                 next.isEmpty() ? QStringLiteral("予定なし") : next);
+    return text + progressLine(job.get("progress"));
+}
+
+// The status for a person to read, in parts that --watch can compare: the client's own lines
+// first, then one part for each job. Every part ends with a newline.
+QStringList describe(const picojson::value& status) {
     static const std::map<QString, QString> states{
         {"idle", "待機中"},
         {"running", "アップロード中"},
@@ -104,20 +129,40 @@
     const picojson::value& jobs = status.get("jobs");
     // A missing or empty jobs array gives one message instead of job lines.
     if (!jobs.is<picojson::array>() || jobs.get<picojson::array>().empty())
-        return out + QStringLiteral("アップロードの設定が登録されていません。\n");
-    for (const picojson::value& job : jobs.get<picojson::array>()) {
-        const QString last = str(job.get("lastBackup"));
-        const QString next = str(job.get("nextStart"));
-        out += QStringLiteral("ジョブ %1: %2（%3）\n  %4 前回: %5%6\n  次回: %7\n")
-                   .arg(num(job.get("number")), str(job.get("name")), str(job.get("source")),
-                        job.get("running").evaluate_as_boolean() ? QStringLiteral("実行中")
-                                                                 : QStringLiteral("待機中"),
-                        str(job.get("lastResult")),
-                        last.isEmpty() ? QString() : QStringLiteral("（%1）").arg(last),
-                        next.isEmpty() ? QStringLiteral("予定なし") : next);
-        out += progressLine(job.get("progress"));
-    }
-    return out;
+        return {out, QStringLiteral("アップロードの設定が登録されていません。\n")};
+    QStringList parts{out};
+    for (const picojson::value& job : jobs.get<picojson::array>())
+        parts << describeJob(job);
+    return parts;
+}
+
+// Prints the parts of status that are not in shown, the parts of the status before it, and then
+// keeps the present parts in shown. JSON has a single part: the whole status on one line.
+void printStatus(const picojson::value& status, bool json, QStringList& shown) {
+    const QStringList parts =
+        json ? QStringList{QString::fromStdString(status.serialize())} : describe(status);
+    for (const QString& part : parts) {
+        if (!shown.contains(part))
+            print(stdout, part);
+    }
+    // A pipe or a file gets each change at once, not when the buffer is full.
+    std::fflush(stdout);
+    shown = parts;
+}
+
+// Whether answer carries a status with a job under way. A refusal or an answer without a status
+// counts as none, which ends --watch.
+bool jobRunning(const picojson::value& answer) {
+    const picojson::value& status = answer.get("status");
+    if (!answer.get("ok").evaluate_as_boolean() || !status.is<picojson::object>())
+        return false;
+    const picojson::value& jobs = status.get("jobs");
+    if (!jobs.is<picojson::array>())
+        return false;
+    const picojson::array& list = jobs.get<picojson::array>();
+    return std::any_of(list.begin(), list.end(), [](const picojson::value& job) {
+        return job.get("running").evaluate_as_boolean();
+    });
 }
 
 }  // namespace
@@ -157,8 +202,10 @@
         return Done;
     }
     QStringList rest = args;
-    // "--json" is removed wherever it stands and is checked against the command afterwards.
+    // "--json" and "--watch" are removed wherever they stand and are checked against the command
+    // afterwards.
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    const bool watch = rest.removeAll(QStringLiteral("--watch")) > 0;
     if (rest.isEmpty())
         return usage(QStringLiteral("オプションが足りません。"));
     const auto option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const auto& p) {
@@ -188,8 +235,18 @@
         return usage(QStringLiteral("不明なオプションです: %1").arg(rest[upload ? 2 : 1]));
     if (json && request["command"].get<std::string>() != "status")
         return usage(QStringLiteral("--json は --status とともに指定してください。"));
-
-    const std::optional<picojson::object> reply = Send(dataFolder, request);
+    if (watch && request["command"].get<std::string>() != "status")
+        return usage(QStringLiteral("--watch は --status とともに指定してください。"));
+
+    std::optional<picojson::object> reply = Send(dataFolder, request);
+    QStringList shown;
+    // With --watch, asks again for as long as a job runs. The reply that ends the loop is handled
+    // below like that of a single request.
+    while (watch && reply && jobRunning(picojson::value(*reply))) {
+        printStatus(reply->at("status"), json, shown);
+        std::this_thread::sleep_for(kWatchInterval);
+        reply = Send(dataFolder, request);
+    }
     if (!reply) {
         print(stderr, QStringLiteral("TORVAL2 クライアントツールは起動していません。"));
         return NoClient;
@@ -199,8 +256,7 @@
     // otherwise.
     const bool ok = answer.get("ok").evaluate_as_boolean();
     if (ok && answer.get("status").is<picojson::object>())
-        print(stdout, json ? QString::fromStdString(answer.get("status").serialize())
-                           : describe(answer.get("status")));
+        printStatus(answer.get("status"), json, shown);
     print(ok ? stdout : stderr, str(answer.get("message")));
     return ok ? Done : Refused;
 }
